The drive box in the folder picker names each volume by its mount point alone, so similar mounts are hard to tell apart, and a read-only or nearly full one looks like any other. Hovering over a volume in the opened drop-down should show its label if it has one, and its free space or that it is read-only. The entries' text should stay as it is.

The constructor fills `drvSelDrive` with `addItem(volume, volume)`, so the mount point is both the text of the entry and its data. Nothing else that `QStorageInfo` knows about the volume reaches the user. For a disk mounted at `/mnt/data`, the row says `/mnt/data` and gives no sign of whether it is the labelled disk the user has in mind, or whether a site can be written there. The wizard uses this picker for its web page folder, so both facts matter when a volume is chosen.

I want to put this in the tooltip of each row, not in its text. The window is held at its size by `setFixedSize(size())`, so longer texts could be cut off in the box, and other code probably relies on the entry text being the mount point. `addItem` stores its second argument under `Qt::UserRole`, so a string under `Qt::ToolTipRole` leaves both the text and the path untouched. A small `VolumeHint` next to the other helpers can build the string from the root path, which lets `Volumes` keep returning plain paths.

Suppose `/mnt/data` is labelled `Archive` and has 12884901888 bytes available. Today its row has the text `/mnt/data` and no tooltip. With the hint, the text is the same and the tooltip reads `Archive, 12.00 GiB free` in an English locale, because `QLocale().formattedDataSize` does the formatting. An unlabelled read-only volume gets just `read-only`, since space that cannot be used is of no interest there. I test `bytesTotal() > 0` before showing free space, so that a volume without a known capacity does not claim a meaningless figure, while a full disk still says that it has nothing left. If there is nothing to tell, the string is empty and no tooltip appears.

The hint is read once, when the window is constructed. A picker that is preset early and shown later therefore gives the free space as of loading, which is good enough for choosing a volume. A test should pin down that the text and data of each entry are still the mount point. It should also check that the tooltip role holds the label where `QStorageInfo` reports one, but it should not compare an exact free-space figure, because that can change while the test runs.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
@@ -44,6 +45,21 @@
     return roots;
 }
 
+// The tooltip of a volume in the drive box: its label when it has one, then the space left on it
+// or that it cannot be written to.
+QString VolumeHint(const QString &root)
+{
+    const QStorageInfo volume(root);
+    QStringList parts;
+    if (!volume.name().isEmpty())
+        parts << volume.name();
+    if (volume.isReadOnly())
+        parts << QStringLiteral("read-only");
+    else if (volume.bytesTotal() > 0)
+        parts << QStringLiteral("%1 free").arg(QLocale().formattedDataSize(volume.bytesAvailable()));
+    return parts.join(QStringLiteral(", "));
+}
+
 QString Indent(int depth)
 {
     return QString(depth * 2, u' ');
@@ -57,8 +73,11 @@
 {
     m_form->setupUi(this);
     setFixedSize(size());
-    for (const QString &volume : Volumes())
-        m_form->drvSelDrive->addItem(volume, volume);
+    QComboBox &drives = *m_form->drvSelDrive;
+    for (const QString &volume : Volumes()) {
+        drives.addItem(volume, volume);
+        drives.setItemData(drives.count() - 1, VolumeHint(volume), Qt::ToolTipRole);
+    }
     // The working directory may be gone or unreadable; the root is listed instead.
     try {
         SetPath(QDir::currentPath());
